A start station placed with a z rotation spawns its crowd exactly as if it were unrotated: only the station's position counts, so a level author cannot lay a long, narrow crowd on its side or at a slant. The crowd's grid should follow the station's world z rotation, pivoting on the station, while the walkers stay upright. The width the station reports to its level has to match the rotated grid, rounded up to whole columns, because the level derives its scale from it. Unrotated stations must keep their present places and width.

Start reads transform().position() and nothing else from the station's transform. It then adds a column offset to p.x and subtracts a row offset from p.y, so columns always run along the world x axis and rows always run down the world y axis. A z rotation on the station has no effect on where its walkers stand. Awake has the same assumption built in: it passes formation.x to CheckScale, which is the right width only while the columns lie horizontally.

The two places have to change together. The level sizes everything on the screen from the total width of its crowds, so a rotated grid that still reports its unrotated column count would probably leave the level with the wrong scale. For a crowd with more rows than columns, a quarter turn makes it wider than reported; for a crowd with more columns than rows, it makes it narrower.

For the positions, I keep the grid arithmetic as an offset in the station's own axes and then push that offset through a Mat2D built by TRS from the station's position, its rotationZ() and a scale of one. The offset is the same expression as now, including the centring of the columns, with the row term negated. The pivot therefore stays where it is today: the station sits at the middle of the first row. rotationZ() is the world angle, so a rotated parent counts as well, in keeping with the use of the world position.

The transform offers TransformPoint, which looks shorter, but it brings in more than the rotation. It would multiply the spacing by the object's scale and react to x and y angles, so a station that has a scale today would suddenly spread or squeeze its crowd. Spacing is already governed by space, and a second influence on it is not wanted here. I also leave the walkers themselves unrotated: SetData receives a scale and a position, and figures lying on their side would look wrong.

The width follows from that choice. Since only the places rotate, each walker still takes one column across, and what changes is the distance between the outermost centres. That distance is (x - 1) times the absolute cosine plus (y - 1) times the absolute sine, in units of the spacing, and one more column covers the figures. CheckScale takes an integer, so I round up, because reporting too little room is the worse mistake. An empty formation must keep reporting its zero columns, and it has no outermost centres to measure between, so that case returns early.

Take eight walkers with the default space of 0.8 at the origin. The formation is 2 columns by 4 rows and the spacing d is 0.96. Today, whatever the rotation, the walker in column 1, row 2 stands at (0.48, -1.92) and the reported width is 2. With the station at 90 degrees, the same walker stands at about (1.92, 0.48): the rows run to the right, the columns run upwards, and the width is 4. At 0 degrees the cosine is 1 and the sine is 0, so the walker is still at (0.48, -1.92) and the width is still 2.

Slanted stations are the reason for a formula rather than a swap of x and y at quarter turns. Nine walkers form a 3 by 3 grid, and at 45 degrees the width comes to about 3.83, which is reported as 4 instead of the present 3. Floating-point noise matters here too: the sine of a half turn is not exactly zero in float, so a plain ceiling could report 3 for the eight walkers above. A tolerance of 0.01 of a column is subtracted before rounding up, which also swallows very small authored tilts.

Awake and Start each read the rotation for themselves. If something rotates the station between the two, the reported width and the placed grid disagree, but the same kind of gap already exists for any late change to the station, and the level needs the width before the walkers are placed. The spawn order is untouched, since the loops still go through columns and then rows and stop at walkerCount. The comment beside the SetData call says that rows run downwards, which becomes true only of an unrotated station, so it has to be reworded along with the file's opening comment.

Tests should pin the unrotated case first, with the same positions and the same width as now, then a quarter turn with eight walkers, checking one position off both axes so that a wrong rotation direction shows up. A three-walker crowd is useful as well, because its single column of 3 becomes 3 wide at 90 degrees. A 45-degree case covers the rounding, and a station rotated only through its parent confirms that the world angle is used. Positions of rotated crowds need a small tolerance in the comparison.

@@ -1,7 +1,8 @@
 /*
- * Spawns a crowd in a centred grid, then turns it into a queue once a line is drawn. Awake makes
- * the list and grid that Start fills with walkers; SetPath trims the line and sorts the list;
- * Prepare shares it with the line, so it must follow SetPath.
+ * Spawns a crowd in a centred grid that follows the station's z rotation, then makes it a queue
+ * once a line is drawn. Awake makes the list and grid that Start fills with walkers, and tells the
+ * level how wide the rotated grid is; SetPath trims the line and sorts the list; Prepare shares it
+ * with the line, so it must follow SetPath.
  */
 #include "game/gameplay/StartStation.h"
 
@@ -13,6 +14,31 @@
 #include "game/gameplay/PlayContext.h"
 #include "game/gameplay/Level.h"
 #include "game/gameplay/Walker.h"
+
+namespace {
+
+// Part of a column that is ignored when a width is rounded up: the cosine of 90 degrees is not
+// exactly 0 in float, and that must not cost a whole column.
+constexpr float kWidthTolerance = 0.01f;
+
+// Columns of screen width the grid takes when rotated by rotDeg. Only the places rotate, the
+// walkers stay upright, so the outermost centres move and each figure still needs one column:
+// 2 by 4 is 2 wide at 0 degrees and 4 wide at 90.
+int32_t RotatedWidth(const Formation& f, float rotDeg) {
+    if (f.x <= 0 || f.y <= 0) return f.x;
+    const float cs = std::fabs(std::cos(rotDeg * hw::kDeg2Rad));
+    const float sn = std::fabs(std::sin(rotDeg * hw::kDeg2Rad));
+    const float width = float(f.x - 1) * cs + float(f.y - 1) * sn + 1.0f;
+    return static_cast<int32_t>(std::ceil(width - kWidthTolerance));
+}
+
+// Offset of a place from the station, in the station's own axes. Columns are centred on the
+// station: with three, the offsets are -d, 0 and +d. Rows run downwards from it.
+hw::Vec2 PlaceOffset(const Formation& f, int column, int row, float d) {
+    return {(float(column) + 0.5f - float(f.x) * 0.5f) * d, -float(row) * d};
+}
+
+}  // namespace
 
 // The grid always holds n: 7 gives 2 columns of 3, which is 6, so a third column is added; 8 gives
 // 2 by 4 exactly.
@@ -34,7 +60,9 @@
     // A copy must not share the template's list: every crowd has its own queue.
     walkers = std::make_shared<WalkerList>();
     formation = CalcFormation(walkerCount);
-    if (Level* l = level.Get()) l->CheckScale(formation.x);
+    // The level's scale depends on the width on screen, which is not the column count once the
+    // station is rotated.
+    if (Level* l = level.Get()) l->CheckScale(RotatedWidth(formation, transform().rotationZ()));
 }
 
 void StartStation::RemapReferences(const hw::ReferenceRemap& remap) {
@@ -48,15 +76,17 @@
     float scale = l != nullptr ? l->scale : 1.0f;
     const int fx = formation.x, fy = formation.y;
     const float d = space * 1.2f;
-    hw::Vec3 p = transform().position();
+    // Position and z rotation only: the object's scale must not change the spacing.
+    const hw::Mat2D grid =
+        hw::Mat2D::TRS(transform().position().xy(), transform().rotationZ(), {1.0f, 1.0f});
     int i = 0;
     for (int j = 0; j < fx; ++j)
         for (int k = 0; k < fy && i < walkerCount; ++k) {
             Walker* w = gp->GetWalker(_color);
             if (w == nullptr) return;  // no template for this colour (reported by GetWalker)
-            // Columns are centred on the station: with three, the offsets are -d, 0 and +d. Rows
-            // run downwards.
-            w->SetData(scale, {p.x + (float(j) + 0.5f - float(fx) * 0.5f) * d, p.y - float(k) * d});
+            // Rows run downwards on an unrotated station, to the right on one rotated by 90
+            // degrees.
+            w->SetData(scale, grid.Apply(PlaceOffset(formation, j, k, d)));
             walkers->push_back(w->handle());
             ++i;
         }
